The task card test answers the questions behind "End Task" and "Immediately Issued" only with a yes. An operator who declines must not have a task ended or issued anyway, so the test should also cover a declined question for both commands and show that no request reaches the task platform server.

For the card of task R1 and the card of task I1, the only answer the test gives to the question behind `m_pBtnEndTask` is `op.answers = {true}`. The refused question is therefore never exercised for ending a task or for issuing it at once. That is the edge case that matters most for the operator, because the question exists to stop an unintended command. If the program showed the question but ignored the answer, the asked text would still be right and the request would still go out, so a test that only confirms could not notice.

I put a declined click before the confirmed one on the same card. The order matters because the request log keeps what it has received: before the confirmed click, a plain expectation of 0 for `TASK_CANCEL_CROSS_MAP_REQ` or `INSTANT_EXC_REQ` is the exact statement I want. A baseline like `cancels` would also work, but it would tolerate an earlier stray request of the same name. With 0, a later wait for that name can only be satisfied by the confirmed click. I set `op.answers = {false}` explicitly, although a missing answer also declines, so that the refusal is readable in the test.

Proving that something was not sent needs some care. `WaitForCalls()` covers work still running on the client's call threads, but a request may reach the simulator slightly later, so I allow 200 ms before reading the count. The question itself must still be checked, since a button that did nothing at all would also give a count of 0. `op.asked` then has to be cleared, otherwise the confirmed click would leave two entries in the list.

Take a client that sends whatever the answer is. With only `{true}` given to R1, it behaves exactly like a correct client. With `{false}` given first, `op.asked` holds "make sure end task?" in both clients, but the count of `TASK_CANCEL_CROSS_MAP_REQ` is 1 for the faulty client and 0 for the correct one. The same holds for I1 with "make sure Immediately Issued?" and `INSTANT_EXC_REQ`. The program should need no change, because its commands are meant to ask first and go out only after the operator confirms.

@@ -214,6 +214,15 @@
         resend->hide();
         EXPECT_EQ(cancels, count("TASK_CANCLE_REQ"));
 
+        // Declining the question must not end the task: no request reaches the server.
+        op.answers = {false};
+        card.findChild<QPushButton*>("m_pBtnEndTask")->click();
+        ASSERT_TRUE(WaitForCalls());
+        EXPECT_EQ(QStringList{"make sure end task?"}, op.asked);
+        QTest::qWait(200);
+        EXPECT_EQ(0, count("TASK_CANCEL_CROSS_MAP_REQ"));
+        op.asked.clear();
+
         op.answers = {true};
         // In state 4 the second button ends the task after one question, and that sends
         // TASK_CANCEL_CROSS_MAP_REQ.
@@ -228,6 +237,15 @@
     {
         CTaskUnfoldWidget card(QStringLiteral("I1"));
         card.SetRobotId(0);
+        op.asked.clear();
+        // Declining the question must not issue the task: no request reaches the server.
+        op.answers = {false};
+        card.findChild<QPushButton*>("m_pBtnEndTask")->click();
+        ASSERT_TRUE(WaitForCalls());
+        EXPECT_EQ(QStringList{"make sure Immediately Issued?"}, op.asked);
+        QTest::qWait(200);
+        EXPECT_EQ(0, count("INSTANT_EXC_REQ"));
+
         op.asked.clear();
         op.answers = {true};
         // In state 3 the same button is "Immediately Issued" and sends INSTANT_EXC_REQ once it is
